The stand-in notification server in the desktop bus tests can reply to a notification at once or stay silent like a hung server. A desktop that is merely slow, and replies after a while, cannot be imitated. Let a test decide when a held notification gets its reply, and cover that case: after a late reply, the hidden window can still notify, and its tray item still shows and hides it.

`FakeNotifications` takes one `bool answer`, and its comments describe two behaviours: a reply at once, or a `Notify` that is recorded and held without a reply, the way a hung server behaves. The flag is fixed at construction, so a test cannot hold a notification first and then let it succeed. Real desktops fall between these two cases when the notification daemon is busy. The program then receives a successful reply at a moment when it has probably moved on, and that path deserves a test of its own.

I considered a delay parameter on the constructor, but a timed reply would make the test depend on the clock. It is better for the test to choose the moment, so I add `answerHeld()`. It answers every held call with notification id 1 and returns how many calls it answered. With `answer` false and one `Notify` received, the server today just keeps that call. With the new member, the first `answerHeld()` replies with `(u)` 1 and returns 1, and a second one straight after finds nothing held and returns 0. The constructor keeps its signature, so existing uses of both modes stay valid.

The main hazard is ownership of the invocations. Returning a value through `g_dbus_method_invocation_return_value` gives the invocation up, so a held pointer must not be answered again later. The held list is therefore swapped out before any reply is sent, and the code that answers leftover calls when the server goes away should find only those still pending. The swap runs through `onThread`, on the peer's own thread, which is also where the `Notify` handler should be filling the list. That serialises the two, so `answerHeld()` does not need the mutex that `notices()` takes. The local vector is used afterwards only for its size.

The new test hides the window, downloads a song and waits for the notice to be recorded, all through `firstNoticeOfAHiddenDownload`. It then asserts that `answerHeld()` is not 0, because otherwise the test could pass without any late reply. A `GetCapabilities` call follows on the same server connection. Messages from one connection keep their order, so once that call returns, the bus has already passed the late reply on. After `processPending()`, the test expects `canNotify()` to be true, expects `Activate` to show the window, and hides it again through the same item.

I deliberately leave a second download and a second notice out of this test. Whether the window announces another run while it stays hidden is a separate rule, and this case is about surviving the late reply. The two comments that describe the server as answering at once or never have to change as well, since a held call can now be answered on request.

@@ -363,11 +363,11 @@
 };
 
 // The desktop's notification server: records what it is told, and answers
-// at once or never (a hung server).
+// at once, when the test says so (a slow server) or never (a hung one).
 class FakeNotifications {
 public:
     // With `answer` false, every Notify is recorded and held without a reply, the way a hung
-    // server behaves.
+    // server behaves, until answerHeld is called.
     FakeNotifications(const std::string& address, bool answer)
         : m_peer(address)
     {
@@ -424,6 +424,19 @@
             });
     }
     [[nodiscard]] bool serving() const { return m_serving; }
+    // Answers the calls held so far, as a slow server does in the end; returns how many there were.
+    std::size_t answerHeld()
+    {
+        std::vector<GDBusMethodInvocation*> held;
+        // On the peer's thread, which also adds to m_held. Swapped out first, because a reply gives
+        // the invocation up and it must not be answered again at teardown.
+        m_peer.onThread([&] {
+            held.swap(m_held);
+            for (GDBusMethodInvocation* invocation : held)
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
+        });
+        return held.size();
+    }
     // Returns a copy taken under the lock, since the peer's thread appends notices.
     [[nodiscard]] std::vector<Notice> notices()
     {
@@ -929,6 +942,25 @@
     ASSERT_TRUE(pumpUntil([&] { return !hung.notices().empty(); })) << "the server was not told";
     ASSERT_TRUE(callItem(item, "Activate"));
     EXPECT_TRUE(pumpUntil([&] { return windowVisible(); })) << "the window stopped answering";
+}
+
+TEST_F(DesktopBusTest, ALateAnswerToANotificationLeavesTheWindowWorking)
+{
+    FakeWatcher watcher(m_bus->address());
+    FakeNotifications slow(m_bus->address(), false);
+    ASSERT_TRUE(watcher.serving() && slow.serving());
+    ASSERT_TRUE(firstNoticeOfAHiddenDownload(watcher, slow, "Paper Lanterns"));
+    ASSERT_NE(slow.answerHeld(), 0U) << "no notification was held";
+    // A round trip through the server's connection: the bus has passed the late answer on before
+    // this one.
+    ASSERT_TRUE(m_client->call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                               "org.freedesktop.Notifications", "GetCapabilities", nullptr));
+    m_framework->processPending();
+    EXPECT_TRUE(m_window->canNotify());
+    const std::string item = watcher.items().back();
+    ASSERT_TRUE(callItem(item, "Activate"));
+    ASSERT_TRUE(pumpUntil([&] { return windowVisible(); })) << "the window stopped answering";
+    hideThroughTheItem(item);
 }
 
 TEST_F(DesktopBusTest, ABusThatNeverAnswersHoldsNeitherTheWindowNorItsEnd)
